The volume, frequency, fragment (frames and milliseconds), priority and pan setters each spell out the same opening by hand: refuse without a device, refuse a bad value, then look up the channel, which asks about the device a second time. The two fragment getters carry a third copy of that sequence. Callers depend on which error wins when several apply, so this precedence should be written once and shared by these exports, with the device asked about once per call. Return codes, log lines and accepted ranges must stay exactly as they are.

The rule at stake is the precedence of errors. When one of these exports receives both a bad value and a dead handle, it reports TAVRIK_ERROR_INVALID_PARAM, and when there is no device, TAVRIK_ERROR_NO_SOUND wins over both. A caller can observe this, because the return code is all it gets back. Today the rule follows only from the order of statements, repeated in several functions.

OnVoice holds two of the three steps: the device check and the handle lookup. It has no room for a check between them. A setter that must refuse a bad value before the lookup therefore has to run its range check before calling OnVoice. It must then also run the device check first, or a bad value without a device would report the wrong code. That is why six setters open with their own HasDevice line and then enter OnVoice, which asks HasDevice again.

The second question is harmless. The comment in OnVoice explains why: the frame holds a snapshot of the device list, so the answer cannot change during the call. But a comment that justifies a redundant check is a sign that the helper has the wrong shape. GetFragment shows the same thing from the other side. It needs a check between the device and the handle, so it skips OnVoice altogether and writes out the device check, the lookup and the TAVRIK_ERROR_CHANNEL_NOT_FOUND line itself.

The fix is to give the shared frame the missing middle step. OnVoiceIfValid takes a bool that says whether the arguments are acceptable, and checks the device, then that bool, then the handle, before it runs the work on the slot. OnVoice stays for the exports with nothing to check before the lookup, and becomes a call to OnVoiceIfValid with true. Those exports keep their call sites and their behaviour, since a true value can never take the new branch.

I pass a plain bool and not a callable that performs the check. The bool is evaluated before the device check runs, which is a change in evaluation order, so it matters whether evaluation has any effect. For the setters it is one to three integer comparisons. For the fragment getters it is two calls to IsWritable, which on this platform only compares a pointer with null. None of them writes, logs or fails, so computing the answer early and then ignoring it when there is no device cannot be noticed. A callable would add a second lambda to every call for no gain.

One hazard of a bool is that it sits next to an int32_t, and the two convert silently if someone swaps them. I keep the parameter order of OnVoice, with the new argument just before the work, and I give the function its own name instead of overloading OnVoice. At the call site, IsValidVolume(Volume) in that position then reads as what it is.

Adding a defaulted parameter to OnVoice would be another route. The work is a lambda that closes the call, so a default would have to come after it, and the validity condition would land below the body it guards. That hides the very thing I want to be obvious, so I prefer two functions.

With the frame in place, the conditions deserve names where they have none. The volume and the frequency already have IsValidVolume and IsValidFrequency, while the pan range is written inline and the fragment condition is written twice, once for frames and once for milliseconds. I add IsValidPan and IsValidFragment. Both are the exact negation of the present refusals: pan below 0 or above 100 becomes pan from 0 to 100 inclusive, and a negative or equal end becomes both ends non-negative and different. The priority condition is a single comparison, so Priority >= 0 stays at its call.

Take SetVolume with the value 101 and a handle that names no voice, on a machine with a device. Today the setter passes its own device check, IsValidVolume(101) is false, and it returns TAVRIK_ERROR_INVALID_PARAM without a lookup. With the new frame the bool is false, the device check passes, and the second step returns the same code, again before Find runs. With no device at all, both versions return TAVRIK_ERROR_NO_SOUND. With the value 50 and a live handle, today's code calls HasDevice twice and the new code calls it once; the slot work is the same.

Take SetFragment next. The pair (0, 0) has equal ends, so it is refused with TAVRIK_ERROR_INVALID_PARAM before and after. The pair (100, 50) is accepted by the condition in both versions and reaches VoiceSetFragment, which decides. It would be tempting to demand ordered ends while naming the condition, but that would take away something a caller can do today, so the comment on IsValidFragment says that reversed ends pass. SetFragmentMs still tests the millisecond values before it reads the source rate.

GetFragment moves onto the same frame, with writeStart || writeEnd as its condition. A null End with a writable Start is still valid, and then only *Start is written and logged. Two null pointers are still refused before the handle is looked up, and still lose to a missing device. The body that reads one VoiceInfo and converts both ends moves into the lambda with its order intact, so the two out lines appear in the log in the same sequence as before.

While I am in SetPriority, its inner comment needs correcting. It says that the export fails only on the device or handle checks, yet a negative priority fails too, two lines above. Since those lines change anyway, I reword it to name all three checks. VoiceSetPriority returns nothing, so there is still no engine failure to report there.

The log needs a moment of care, since Fail both writes the error line and returns the code. Each path through OnVoiceIfValid calls Fail at most once before it returns, and what the work returns is passed on untouched. A refused call therefore still produces one error line, as it does today. No exported name or signature changes, and the fuzz harness, which drives these setters and both fragment getters with arbitrary values and sometimes null pointers, keeps compiling and gets the same results.

A test should pin the precedence for each of the six setters: a bad value without a device gives TAVRIK_ERROR_NO_SOUND, a bad value on a dead handle gives TAVRIK_ERROR_INVALID_PARAM, and a good value on a dead handle gives TAVRIK_ERROR_CHANNEL_NOT_FOUND. The boundaries are worth a case each, because the conditions are now stated positively: pan 0 and 100 pass while -1 and 101 fail, priority 0 passes while -1 fails, and a fragment with equal ends fails. For the getters, two null pointers on a dead handle should give TAVRIK_ERROR_INVALID_PARAM, and a single null pointer on a live voice should leave the other end written.

@@ -36,45 +36,53 @@
 // The frequency is in Hz, within 100..100000 inclusive. For example, 44100 passes and 99 fails.
 bool IsValidFrequency(int32_t hz) { return hz >= 100 && hz <= 100000; }
 
-// The frame shared by the exports that act on one found voice: the device
-// check, the handle, then the export's own work on the slot.
+// The pan runs from 0 (left) to 100 (right), both ends allowed.
+bool IsValidPan(int32_t pan) { return pan >= 0 && pan <= 100; }
+// Only negative or equal ends are refused, in frames as in milliseconds. For example, (0, 0) fails,
+// while (100, 50) passes and reaches VoiceSetFragment, and the engine decides.
+bool IsValidFragment(int32_t start, int32_t end) { return start >= 0 && end >= 0 && start != end; }
+
+// The frame shared by the exports that act on one found voice, and the place
+// that sets which error wins: the device check, the export's verdict on its
+// own arguments, the handle, then the export's work on the slot.
 template <typename Work>
-int32_t OnVoice(CallFrame& frame, int32_t ChannelID, Work work) {
-  // Exports with range checks have already made this check. It gives the same answer again because
-  // the frame's device list is the snapshot taken when the frame opened.
+int32_t OnVoiceIfValid(CallFrame& frame, int32_t ChannelID, bool argumentsValid, Work work) {
+  // No device reports TAVRIK_ERROR_NO_SOUND even when the arguments are bad as well.
   if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
+  if (!argumentsValid) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
   const int32_t slot = Find(ChannelID);
   if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
   // Whatever the work returns (Done, Result or Fail) becomes the export's return value unchanged.
   return work(slot);
 }
 
+// The same frame for the exports with nothing to check before the handle.
+template <typename Work>
+int32_t OnVoice(CallFrame& frame, int32_t ChannelID, Work work) {
+  return OnVoiceIfValid(frame, ChannelID, true, work);
+}
+
 // The two fragment getters: each pointer that cannot be written is skipped,
 // and only when both are does the call fail.
 template <typename Convert>
 int32_t GetFragment(CallFrame& frame, int32_t ChannelID, int32_t* Start, int32_t* End, Convert convert) {
-  // The device check comes before the pointer probes, so no device reports TAVRIK_ERROR_NO_SOUND
-  // even when both pointers are bad.
-  if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
   const bool writeStart = api::IsWritable(Start, sizeof(int32_t));
   const bool writeEnd = api::IsWritable(End, sizeof(int32_t));
-  // For example, a null End with a writable Start passes here, and only *Start is written and
-  // logged.
-  if (!writeStart && !writeEnd) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-  const int32_t slot = Find(ChannelID);
-  if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
-  // One snapshot serves both ends, so Start and End come from the same state of the voice.
-  const engine::VoiceInfo voice = At(slot);
-  if (writeStart) {
-    *Start = convert(voice, voice.rangeStartFrames);
-    // The value logged is the one written, after convert has run.
-    frame.Line("\t\t[out]*Start = %d", *Start);
-  }
-  if (writeEnd) {
-    *End = convert(voice, voice.rangeEndFrames);
-    frame.Line("\t\t[out]*End = %d", *End);
-  }
-  return frame.Done();
+  // For example, a null End with a writable Start is valid, and only *Start is written and logged.
+  return OnVoiceIfValid(frame, ChannelID, writeStart || writeEnd, [&](int32_t slot) {
+    // One snapshot serves both ends, so Start and End come from the same state of the voice.
+    const engine::VoiceInfo voice = At(slot);
+    if (writeStart) {
+      *Start = convert(voice, voice.rangeStartFrames);
+      // The value logged is the one written, after convert has run.
+      frame.Line("\t\t[out]*Start = %d", *Start);
+    }
+    if (writeEnd) {
+      *End = convert(voice, voice.rangeEndFrames);
+      frame.Line("\t\t[out]*End = %d", *End);
+    }
+    return frame.Done();
+  });
 }
 
 // The voice is unused here. Frames pass straight through AsGetterValue, like the other frame
@@ -149,11 +157,9 @@
 TAVRIK_API int32_t TAVRIK_Channel_SetVolume(int32_t ChannelID, int32_t Volume) {
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Channel_SetVolume(0x%X, %d)", ChannelID, Volume);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
     // The range check comes before the handle lookup, so 101 on a dead handle is reported as
     // TAVRIK_ERROR_INVALID_PARAM.
-    if (!IsValidVolume(Volume)) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    return OnVoice(frame, ChannelID, [&](int32_t slot) {
+    return OnVoiceIfValid(frame, ChannelID, IsValidVolume(Volume), [&](int32_t slot) {
       // The 0..100 percentage is turned into the device's hundredths of a decibel before it is
       // set.
       if (!engine::VoiceSetVolume(Engine(), slot, engine::VolumeToDevice(Volume))) {
@@ -180,10 +186,8 @@
 TAVRIK_API int32_t TAVRIK_Channel_SetFrequency(int32_t ChannelID, int32_t Frequency) {
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Channel_SetFrequency(0x%X, %d)", ChannelID, Frequency);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
     // Out-of-range values fail before the handle is looked up, just as with the volume.
-    if (!IsValidFrequency(Frequency)) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    return OnVoice(frame, ChannelID, [&](int32_t slot) {
+    return OnVoiceIfValid(frame, ChannelID, IsValidFrequency(Frequency), [&](int32_t slot) {
       // The frequency goes to the device unchanged, in Hz.
       if (!engine::VoiceSetFrequency(Engine(), slot, Frequency)) return frame.Fail(TAVRIK_ERROR_SET_CHANNEL_PARAM);
       return frame.Done();
@@ -281,11 +285,7 @@
 TAVRIK_API int32_t TAVRIK_Channel_SetFragment(int32_t ChannelID, int32_t Start, int32_t End) {
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Channel_SetFragment(0x%X, %d, %d)", ChannelID, Start, End);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
-    // Only negative or equal ends are refused here. For example, (0, 0) fails, while (100, 50)
-    // reaches VoiceSetFragment, and the engine decides.
-    if (Start < 0 || End < 0 || Start == End) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    return OnVoice(frame, ChannelID, [&](int32_t slot) {
+    return OnVoiceIfValid(frame, ChannelID, IsValidFragment(Start, End), [&](int32_t slot) {
       // Both ends are in frames and are passed without any check against the sound's length.
       if (!engine::VoiceSetFragment(Engine(), slot, static_cast<uint32_t>(Start), static_cast<uint32_t>(End))) {
         return frame.Fail(TAVRIK_ERROR_SET_CHANNEL_PARAM);
@@ -305,10 +305,8 @@
 TAVRIK_API int32_t TAVRIK_Channel_SetFragmentMs(int32_t ChannelID, int32_t Start, int32_t End) {
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Channel_SetFragmentMs(0x%X, %d, %d)", ChannelID, Start, End);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
     // The same checks run on the millisecond values, before any conversion.
-    if (Start < 0 || End < 0 || Start == End) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    return OnVoice(frame, ChannelID, [&](int32_t slot) {
+    return OnVoiceIfValid(frame, ChannelID, IsValidFragment(Start, End), [&](int32_t slot) {
       // The rate is read once and serves both ends.
       const int32_t rateHz = At(slot).sourceRateHz;
       // Frames beyond 32 bits lie past any sound's end, where the range is cut
@@ -359,12 +357,10 @@
 TAVRIK_API int32_t TAVRIK_Channel_SetPriority(int32_t ChannelID, int32_t Priority) {
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Channel_SetPriority(0x%X, %d)", ChannelID, Priority);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
     // Only a negative priority is refused. There is no upper bound.
-    if (Priority < 0) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    return OnVoice(frame, ChannelID, [&](int32_t slot) {
-      // The engine call returns nothing that is checked, so this export fails only on the device
-      // or handle checks.
+    return OnVoiceIfValid(frame, ChannelID, Priority >= 0, [&](int32_t slot) {
+      // The engine call returns nothing that is checked, so this export fails only on the device,
+      // priority or handle checks.
       engine::VoiceSetPriority(Engine(), slot, Priority);
       return frame.Done();
     });
@@ -402,10 +398,8 @@
 TAVRIK_API int32_t TAVRIK_Channel_SetPan(int32_t ChannelID, int32_t Pan) {
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Channel_SetPan(0x%X, %d)", ChannelID, Pan);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
     // The pan is held to 0..100 inclusive, checked before the handle like the volume.
-    if (Pan < 0 || Pan > 100) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    return OnVoice(frame, ChannelID, [&](int32_t slot) {
+    return OnVoiceIfValid(frame, ChannelID, IsValidPan(Pan), [&](int32_t slot) {
       // A voice that is not 2D has no pan and fails with TAVRIK_ERROR_METHOD before the device is
       // asked.
       if (!At(slot).is2D) return frame.Fail(TAVRIK_ERROR_METHOD);
